In the start commands dialog, the rule that a command box takes only text that CommandRefusal accepts is written out twice: once for the common command and once for the boxes per system. The two copies differ only in the box, its last accepted text and the system number, so a change to one can miss the other. State the rule once, with the dialog behaving as it does now.

Build connects two kinds of OnTextChange handler. The one for state.Common calls TakeOrRefuse with state.CommonAccepted and a refusal that passes -1 to CommandRefusal. The one inside the loop calls TakeOrRefuse with an entry of state.Accepted and a refusal that passes the box's index. Everything else is the same, but the nested lambdas are laid out differently, and the loop version adds local copies, a cast to int and a cast back to std::size_t. A reader has to compare both carefully to see that they follow one rule, and a change to how a refusal is handled has to be made in both.

What really varies is three values: the box, the text last accepted for it, and the system number. I move the connection into one function that takes these along with the TDialog, and Build calls it once for the common box and once per system box. I considered passing only the system number and letting the function choose between CommonAccepted and Accepted. That would put a test for -1 inside the handler, although the caller already knows which text belongs to which box. Putting the common box into Boxes would also give a single loop, but it would shift the index that serves as the system number, so I leave the lists alone.

The point that needs care is lifetime. The present loop handler looks up state.Accepted by index at each change, whereas the new handler keeps a reference to the string itself. That reference holds only while the vector does not reallocate, so Accepted has to be completely filled before the handlers are connected and must not grow afterwards. I have to check that against the rest of the file, and a comment at the loop records the condition. The box and the system number are captured by value, because both are parameters that end with the call. The handlers already capture state by reference, so they depend on its lifetime today as well.

For the box at index 2, the present handler converts 2 to int, uses it to find state.Accepted[2], and asks CommandRefusal with system 2. With the shared function, the loop passes state.Accepted[2] and 2, so the handler works on the same string and asks the same question. For the common box, both forms use state.CommonAccepted and system -1. If there are no system boxes, the loop connects nothing in either form, and the common box is still connected.

A test should pin down the pairing, since a mix-up there is the likeliest mistake. With two system boxes holding different commands, a refused character typed into the second should leave the first box's accepted text and the common one untouched, and the refusal should be asked for system 1. The same input in the common box should ask for -1 and change only CommonAccepted. The choice handlers just above are not involved, and the result of TakeOrRefuse remains unused.

@@ -80,6 +80,19 @@
         control.SetEnabled(dependent);
     for (const TEdit& control : state.Boxes)
         control.SetEnabled(dependent);
+}
+
+// Has `box` take only what CommandRefusal accepts for `system`, -1 for the common command.
+// `accepted` is the box's last text taken; the handler refers to it, so it must stay in place as
+// long as state.Events. What TakeOrRefuse returns is not needed, since TakeForm reads the boxes at
+// the end.
+void HoldToRefusal(TDialog& state, const TEdit& box, std::wstring& accepted, int system)
+{
+    state.Events.OnTextChange(box, [&state, box, &accepted, system] {
+        TakeOrRefuse(box, accepted, [&state, system](const std::string& text) {
+            return CommandRefusal(state.Form, text, system);
+        });
+    });
 }
 
 void Build(HWND dialog, TDialog& state)
@@ -146,23 +159,10 @@
     // takes only what the file can store.
     for (const TRadioButton& choice : {state.Independent, state.Dependent})
         state.Events.OnToggle(choice, [&state](bool) { SetEnables(state); });
-    // The returned text is not needed, since TakeForm reads the boxes at the end. System -1 stands
-    // for the common command; the boxes per system count from 0.
-    state.Events.OnTextChange(state.Common, [&state] {
-        TakeOrRefuse(state.Common, state.CommonAccepted,
-                     [&state](const std::string& text) { return CommandRefusal(state.Form, text, -1); });
-    });
-    for (std::size_t a = 0; a < state.Boxes.size(); ++a) {
-        const TEdit box = state.Boxes[a];
-        const int system = static_cast<int>(a);
-        // `box` and `system` are captured by value because they end with each pass of the loop;
-        // the accepted text is looked up in `state` at each change.
-        state.Events.OnTextChange(box, [box, system, &state] {
-            TakeOrRefuse(
-                box, state.Accepted[static_cast<std::size_t>(system)],
-                [&state, system](const std::string& text) { return CommandRefusal(state.Form, text, system); });
-        });
-    }
+    HoldToRefusal(state, state.Common, state.CommonAccepted, -1);
+    // Accepted is complete by now and must not grow later, as the handlers refer to its texts.
+    for (std::size_t a = 0; a < state.Boxes.size(); ++a)
+        HoldToRefusal(state, state.Boxes[a], state.Accepted[a], static_cast<int>(a));
 }
 
 // Takes the texts of both choices, greyed ones included, and leaves the tidying to
